The emulator configuration builder spells its text format by hand in many places. Functions that make a key line from a value each write the " = " themselves. The blank line between sections is coded separately for controllers and for faults. The rename fault keyed by an opened file repeats the call and action lines, because the shared fault code only suits requests. A change to the format, or another kind of fault, therefore means several matching corrections. Please give the line spelling, the section layout and the common start of a fault one definition apiece. The generated configurations must stay identical, byte for byte.

The job of this code is to produce text in one small format: a section name in brackets, lines of the form name, equals sign and value, and a blank line between sections. That format has no single home today. Text() writes the headers, the separators and two of the controller's lines itself, while the fault functions concatenate their own lines from string fragments such as "error = " and "offset = ". The output is right, but the rules behind it are spread over most of the functions.

The separator shows this best. In Text(), the loop over controllers and the loop over faults both contain the test if (!text.empty()) text += "\n". The [emulator] branch has no such test, which is correct only because it runs first, when text is still empty. The comment that explains the rule sits in the controller loop alone, so a reader of the fault loop has to find the reason elsewhere.

The faults have a similar split. FaultKeys builds the request, call and action lines and then adds the further ones. RenameAtOpen cannot use it, because its first line names an opened file instead of a request, so it writes all five lines by hand. Its call, action, from and to lines are the same as those RenameFault gets, but nothing in the code ties the two together. Another fault keyed by something other than a request would need a third copy.

I want to keep the data model as it is. The header publishes the lists as vectors of ready-made lines, and tests pass such lines directly, for example "flash_size = 0x8000" or "present_from = 2". Turning keys into name and value pairs would reach into the header and every test that uses the builder, for no gain in the text produced. So the lists go on holding bare lines, and only the way this code makes its own lines changes.

The smallest piece is KeyLine, which joins a name and a value with " = ". A second overload takes a number, so that the callers no longer repeat std::to_string. The numbers here are of two types: call, error and found are int, while the offset of PowerCutInside is uint32_t. Two separate overloads would work, but int64_t holds every value of both types, so one is enough, and the decimal digits come out the same as they do now.

I have checked how the overloads resolve, since names and some values arrive as literals. An int argument converts to int64_t but not to std::string, and a std::string converts only to the string parameter, so neither call is ambiguous. The line "interrupt = on" in InterruptingSignal has no variable part, so I leave it as a complete literal, in the same form that tests use for their own keys.

The next piece is the section layout. AppendSection replaces AppendLines and takes over the whole job: the blank line if text already has content, the name in brackets, and then each line with its line end. The comment about the blank line moves there with the test it explains. Text() then has one statement per kind of section, and the [emulator] section goes through the same path without a change in output, because text is empty at that point.

A controller differs from the other two sections in that its first lines come from fields and not from the list. ControllerLines puts the address and flash_file lines in front of c.keys, so AppendSection only ever sees a list of lines. The alternative is to give AppendSection a special case for controllers, but that would bring back the mixture of layout and content that I want to remove. The cost is a copied vector per controller, which hardly matters for configurations of this size.

For the faults, FaultLines takes the first line already complete and adds the call line, the action line and the further keys. FaultKeys passes it a request line, and RenameAtOpen passes it an opened line. I considered giving FaultKeys an extra parameter for the name of the first key, but its signature is declared in the header and tests call it directly, for example with "READ_SROM", 1 and "short". Keeping the general form private leaves that interface alone. The from and to lines that the two rename faults share come from RenameLines.

Take a controller at 04-00-00 backed by rom.bin with the single key flash_size = 0x8000, and no emulator keys. At present Text() finds text empty, writes no blank line, and gives [controller], address = 04-00-00, flash_file = rom.bin and flash_size = 0x8000, each ended by a newline. With the new code ControllerLines returns the last three of those lines, AppendSection finds text empty as well, and the result is the same four lines. A second controller would get one blank line before its header in both versions.

For a fault, take RenameAtOpen("fw.mem", 1, "new.mem", "fw.mem"). Today its hand-written list is opened = fw.mem, call = 1, action = rename, from = new.mem, to = fw.mem. Through FaultLines the first three come from the trigger, the call number and the action, and RenameLines supplies the last two, so the vector has the same five strings in the same order. Refusal("READ_SROM", 3, 87) likewise still gives request = READ_SROM, call = 3, action = refuse and error = 87.

The empty cases need some care, because a shared helper could easily smooth them over. An empty emulator list writes no section today, so that test has to stay in Text() and must not move into AppendSection. A fault with an empty list of keys, on the other hand, does get its [fault] header today, and it keeps it. A configuration with nothing in it still gives an empty string, since AppendSection is never called.

I deliberately add no checking of lines. The comment at the top says that strings go through as given and that a misspelt key reaches the text unchanged, and some tests probably depend on handing the emulator a bad configuration. KeyLine therefore joins whatever it receives, without escaping or rejecting anything. The same comment should also say where the spelling and the layout now live, because that is the first thing someone changing the format will want to know.

Since the output must not move, a test should compare whole strings and not look for fragments. The useful cases are an empty configuration, one with only controllers, and one with emulator keys, two controllers and a fault, which together pin down every separator. For the fault functions, the exact vectors of RenameFault and RenameAtOpen are worth comparing, and so is PowerCutInside with an offset of 4294967295, which shows that the number overload does not turn a large uint32_t negative. The existing emulator tests should exercise most of the rest, as they build their configurations with these functions.

@@ -3,7 +3,8 @@
  * append to the object's lists and return the object itself, so they chain, and Text() reads the
  * lists without changing them. The fault functions only assemble lines: a fault enters a
  * configuration once they are passed to Fault(). Strings go through as given, with no check or
- * escaping, so a misspelt key reaches the text unchanged.
+ * escaping, so a misspelt key reaches the text unchanged. KeyLine() holds the spelling of the lines
+ * made here from a name and a value, and AppendSection() holds the layout of a section.
  */
 #include "emu_config.h"
 
@@ -12,6 +13,26 @@
 namespace testutil {
 
 std::string DefaultFlashFile(const std::string& address) { return "rom" + address + ".bin"; }
+
+// The one spelling of a line made from a name and a value. It has no line end: the lists hold bare
+// lines, and AppendSection() ends them.
+static std::string KeyLine(const std::string& name, const std::string& value)
+{
+    return name + " = " + value;
+}
+
+// int64_t holds every int and every uint32_t, so call numbers and flash offsets share this overload.
+static std::string KeyLine(const std::string& name, int64_t value)
+{
+    return KeyLine(name, std::to_string(value));
+}
+
+// The lines that have to come first, followed by the further ones.
+static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more)
+{
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
 
 EmuConfig& EmuConfig::Emulator(const std::string& keyValue)
 {
@@ -45,30 +66,28 @@
     return *this;
 }
 
-static void AppendLines(std::string& text, const std::vector<std::string>& lines)
+static void AppendSection(std::string& text, const std::string& name, const std::vector<std::string>& lines)
 {
+    // The blank line depends on text already written, so the result never starts with one and an
+    // empty configuration gives an empty string.
+    if (!text.empty()) text += "\n";
+    text += "[" + name + "]\n";
     for (const auto& line : lines) text += line + "\n";
+}
+
+// The address and the flash file come first, whatever further keys the controller has.
+static std::vector<std::string> ControllerLines(const ControllerSection& c)
+{
+    return Joined({KeyLine("address", c.address), KeyLine("flash_file", c.flashFile)}, c.keys);
 }
 
 std::string EmuConfig::Text() const
 {
     std::string text;
-    if (!emulator.empty()) {
-        text += "[emulator]\n";
-        AppendLines(text, emulator);
-    }
-    for (const auto& c : controllers) {
-        // The blank line depends on text already written, so the result never starts with one and
-        // an empty configuration gives an empty string.
-        if (!text.empty()) text += "\n";
-        text += "[controller]\naddress = " + c.address + "\nflash_file = " + c.flashFile + "\n";
-        AppendLines(text, c.keys);
-    }
-    for (const auto& f : faults) {
-        if (!text.empty()) text += "\n";
-        text += "[fault]\n";
-        AppendLines(text, f.keys);
-    }
+    // Only [emulator] is left out when it has no keys; a fault without keys still gets its header.
+    if (!emulator.empty()) AppendSection(text, "emulator", emulator);
+    for (const auto& c : controllers) AppendSection(text, "controller", ControllerLines(c));
+    for (const auto& f : faults) AppendSection(text, "fault", f.keys);
     return text;
 }
 
@@ -78,50 +97,60 @@
 
 EmuConfig VirtualTimeConfig() { return EmuConfig().Emulator("virtual_time = on").Emulator("trace = trace.log"); }
 
+// The lines that every fault made here starts with: what it is keyed by, which call it takes and its
+// action. trigger is a whole line, because the key is either a request or an opened file.
+static std::vector<std::string> FaultLines(const std::string& trigger, int call, const std::string& action,
+                                           const std::vector<std::string>& more)
+{
+    return Joined({trigger, KeyLine("call", call), KeyLine("action", action)}, more);
+}
+
 std::vector<std::string> FaultKeys(const std::string& request, int call, const std::string& action,
                                    const std::vector<std::string>& more)
 {
     // Refusal("READ_SROM", 3, 87) gives request = READ_SROM, call = 3, action = refuse and error =
     // 87, in that order.
-    std::vector<std::string> keys = {"request = " + request, "call = " + std::to_string(call),
-                                     "action = " + action};
-    keys.insert(keys.end(), more.begin(), more.end());
-    return keys;
+    return FaultLines(KeyLine("request", request), call, action, more);
 }
 
 std::vector<std::string> Refusal(const std::string& request, int call, int error)
 {
-    return FaultKeys(request, call, "refuse", {"error = " + std::to_string(error)});
+    return FaultKeys(request, call, "refuse", {KeyLine("error", error)});
 }
 
 std::vector<std::string> SignalFault(const std::string& request, int call, const std::string& signal)
 {
-    return FaultKeys(request, call, "signal", {"signal = " + signal});
+    return FaultKeys(request, call, "signal", {KeyLine("signal", signal)});
 }
 
 std::vector<std::string> InterruptingSignal(const std::string& request, int call, const std::string& signal)
 {
-    return FaultKeys(request, call, "signal", {"signal = " + signal, "interrupt = on"});
+    return FaultKeys(request, call, "signal", {KeyLine("signal", signal), "interrupt = on"});
 }
 
 std::vector<std::string> CountFault(int call, int found)
 {
-    return FaultKeys("FIND_DEVICE", call, "count", {"found = " + std::to_string(found)});
+    return FaultKeys("FIND_DEVICE", call, "count", {KeyLine("found", found)});
+}
+
+// The further lines of a rename, the same whether a request or an open sets it off.
+static std::vector<std::string> RenameLines(const std::string& from, const std::string& to)
+{
+    return {KeyLine("from", from), KeyLine("to", to)};
 }
 
 std::vector<std::string> RenameFault(const std::string& request, int call, const std::string& from,
                                      const std::string& to)
 {
-    return FaultKeys(request, call, "rename", {"from = " + from, "to = " + to});
+    return FaultKeys(request, call, "rename", RenameLines(from, to));
 }
 
 std::vector<std::string> RenameAtOpen(const std::string& opened, int call, const std::string& from,
                                       const std::string& to)
 {
-    // Built by hand because this fault is keyed by the opened file and has no request line, which
-    // FaultKeys puts first.
-    return {"opened = " + opened, "call = " + std::to_string(call), "action = rename", "from = " + from,
-            "to = " + to};
+    // Not through FaultKeys, because this fault is keyed by the opened file and has no request line,
+    // which FaultKeys puts first.
+    return FaultLines(KeyLine("opened", opened), call, "rename", RenameLines(from, to));
 }
 
 std::vector<std::string> PowerCut(const std::string& request, int call)
@@ -131,7 +160,7 @@
 
 std::vector<std::string> PowerCutInside(const std::string& request, int call, uint32_t offset)
 {
-    return FaultKeys(request, call, "power_cut", {"offset = " + std::to_string(offset)});
+    return FaultKeys(request, call, "power_cut", {KeyLine("offset", offset)});
 }
 
 bool UnderTargetRunner() { return kTargetRunner[0] != nullptr; }
